The mesh surface emitter accepts a mesh scale through `setScale`, yet particles are placed as if it were never set. Make the scale resize the surface that particles come from, with directions taken from the mesh following the stretched surface, so effects can be sized without touching the model.

`setScale` and `getScale` exist on the emitter and `_scale` defaults to one on each axis, but `initParticlePosition` builds `offset` from `local` and `_emitterScale` alone. With a `local` of (4, 2, 0), a mesh scale of (3, 1, 1) and an `_emitterScale` of ones, `offset` is (4, 2, 0) before rotation. Multiplying in `_scale` makes it (12, 2, 0).

One alternative is to scale the corners when the triangles are built. I prefer to scale each drawn point, because a scale set after the mesh is loaded then still counts. The mesh info is probably shared between copies of the emitter, and this way it stays independent of any one emitter's scale. Both scales are applied before `systemRotation()`, so both act along the mesh's own axes.

The normal needs care, because an uneven scale tilts a sloped face. For the normal (0.6, 0.8, 0) and the scale (2, 1, 1), multiplying by the scale would lean it further towards x, which is wrong. Weighting each component by the product of the other two scale factors gives (0.6, 1.6, 0), or about (0.35, 0.94, 0) once normalized. A mirroring scale also has to flip the sign, otherwise the outward side of a closed mesh would become its inner side. If a factor of 0 flattens the mesh, the weighted normal can vanish, and then I keep the unscaled normal so that the particle still has a direction. A normal that is zero to begin with stays zero.

With the default scale, the normal is returned untouched rather than normalized a second time, so rounding cannot shift existing directions, and multiplying the point by one changes nothing. `_emitterScale` keeps acting on the point only. A test should pin down the stretched offset, the tilted normal above with auto direction on and no angle, a mirrored axis, and unchanged results at the default scale.

@@ -30,6 +30,21 @@
     Vec3::cross(b - a, c - a, &n);
     n.normalize();
     return n;
+}
+
+// The normal of a face after its mesh is scaled. Stretching along x turns a slope away from x:
+// (0.6,0.8,0) under a scale of (2,1,1) becomes about (0.35,0.94,0).
+Vec3 scaledNormal(const Vec3& normal, const Vec3& scale)
+{
+    if (scale == Vec3(1.0f, 1.0f, 1.0f))
+        return normal;
+    // A mirroring scale flips the sign, so that outward normals stay outward.
+    const float side = scale.x * scale.y * scale.z < 0.0f ? -1.0f : 1.0f;
+    Vec3 n(normal.x * scale.y * scale.z, normal.y * scale.x * scale.z, normal.z * scale.x * scale.y);
+    n *= side;
+    n.normalize();
+    // A scale of 0 on an axis can leave nothing; the unscaled normal is still a direction.
+    return n.isZero() ? normal : n;
 }
 
 } // namespace
@@ -196,8 +211,10 @@
     _triangleIndex = _meshInfo->getRandomTriangleIndex();
     Vec3 local, normal;
     _meshInfo->getRandomPositionAndNormal(_triangleIndex, local, normal);
-    // Scaled before rotating, so the scale acts along the mesh's own axes.
-    Vec3 offset(local.x * _emitterScale.x, local.y * _emitterScale.y, local.z * _emitterScale.z);
+    normal = scaledNormal(normal, _scale);
+    // Scaled before rotating, so both scales act along the mesh's own axes.
+    Vec3 offset(local.x * _scale.x * _emitterScale.x, local.y * _scale.y * _emitterScale.y,
+                local.z * _scale.z * _emitterScale.z);
     systemRotation().transformVector(&offset);
     if (!_autoDirection) {
         particle->position = origin + offset;
